Several framing worker tests can hang instead of failing. They offer a picture in a loop until the worker takes it, and one test waits for a search to begin, both without any time limit. If the worker refuses every frame, for instance because detection is unavailable, the test program stalls and names no cause. These waits should end in a failed check that says what did not happen, including the reason when detection is unavailable. The existing limits, which count polls, should hold in real time, and an early failure must not leave a held search blocking the teardown.

The tests need the worker to take a picture before they can check anything, and Offer is allowed to refuse. Each test therefore loops on `while (!worker.Offer(...))` with a 1 ms sleep. That is right as long as the refusal is temporary, for example while the finder is still being made. The loop has no other exit, so a permanent refusal turns a broken worker into a test program that never ends.

A permanent refusal is easy to name. The test for unavailable detection expects Offer to return false once the factory has returned an empty finder. Suppose the factory in any other test did the same, with the reason "no face cascades found". Under the present lines, Offer returns false on every pass and the loop runs until something outside kills the program. The reason sits in UnavailableReason the whole time, and nobody reads it.

The test of a busy worker has a second wait of this kind. After the offer is taken it calls `entered.get_future().wait()`, which returns only when the finder sets the promise. If the worker accepted a picture and then never ran the search, this line would block forever, although the defect is exactly what a framing worker test should report.

WaitForResult already shows the intended behaviour, since it gives up and returns an empty optional. Its limit is a count, however: 500 polls with a 10 ms sleep between them. sleep_for promises a minimum and no maximum, so about 5 s is the shortest that a fruitless wait lasts, not the longest. The polling loop in the unavailable test has the same shape with 500 sleeps of 1 ms, which gives a slow machine only about half a second before the test is declared failed.

The count matters most in TakesAtMostOneFramePerPeriod. Its period is 10 s, and its comment relies on WaitForResult spending roughly 5 s at most. If each sleep really lasts 25 ms on a loaded machine, 500 of them take 12.5 s. A result that arrives late in that wait is still accepted, and the second offer may then come after the period has passed, so the worker could rightly take it and the check would fail for no fault of the worker.

I therefore want one limit, measured on steady_clock, that the polling waits share. kPatience is 5 s, which keeps the figure that WaitForResult aims at today. WaitUntil evaluates its condition first and looks at the deadline only when the condition is false. The condition therefore runs at least once, and a thread that oversleeps past the deadline still gets a last look before the wait counts as failed. In the 25 ms example the wait now ends shortly after 5 s.

The period test can then state its assumption in code. I pass `2 * kPatience` as the period, which is still 10 s, so raising the limit later raises the period with it. The 5 s between the two leaves room for a late wake-up. The refusal of the second offer is still checked after the result has been collected, as it is now.

For the offers I prefer a helper that returns an AssertionResult over a bool. A bare false would only tell the reader that an expression was false. OfferUntilTaken knows which epoch it was offering and whether the worker reports itself unavailable, so it can put that into the message. With the empty finder from my example it stops as soon as Unavailable returns true, without using up the 5 s, and the message ends in "no face cascades found". A worker that refuses for any other reason fails after the limit, with the epoch in the message.

The alternative of putting a counter into each loop would repeat the same lines in five places and would bring back the poll counting that I want to remove. A watchdog around the whole program would stop a hang as well, but it could not say which wait failed, and the remaining tests would not run.

Ending a test early brings a danger of its own. In the busy test the finder waits on a shared future, and the promise is declared before the worker because the finder must not outlive it. If a fatal check returns while a search is held, the worker is destroyed first, and according to the interface its shutdown waits for the search in progress. Nobody would then set the promise, so a bounded wait alone could replace one hang with another. The search might also begin just after the wait for it has timed out.

SearchRelease closes that gap. It refers to the promise and is declared after the worker, so its destructor runs before the worker's and lets the search go. Now() releases the search at the point where the test wants it, and a flag keeps the destructor from calling set_value again, which would throw out of a destructor. Letting the promise itself be destroyed early would also wake the waiter, but the declaration order rules that out here.

In the earlier-epoch test the comment warns that the check must stay an EXPECT, because a fatal one would skip the release. Its present offers cannot leave a held search behind: when the second offer is refused, there is no second search. I still use the same guard there, because the rule in the comment is then no longer something that the next author has to remember. The comment has to change with it.

Some limits remain outside this change. `stopped.get()` and the worker's destructor still rely on Stop returning once the search is free. A future from std::async blocks in its own destructor, so a timeout there would not help. The order of the checks around the stop stays as it is, including the 50 ms timeout that shows Stop waiting.

The helpers deserve checks of their own, and these should not be able to hang. The unavailable test can offer through OfferUntilTaken and expect a failure whose message contains the reason. For SearchRelease, two plain promises suffice: one released by hand, which must be ready at once and survive the end of the scope, and one left alone, which must time out inside the scope and be ready after it. A version with a real held search would hang if the guard broke, so I leave the worker out of it.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,16 +28,71 @@
     return pixels;
 }
 
-// Polls up to 500 times, 10 ms apart, so a search that delivers nothing ends in an empty optional
-// after about 5 s rather than a hang. Taking a result consumes it, so the caller holds the one
-// copy.
+// The longest that one wait for the worker goes on before it counts as failed. It is measured on
+// the clock and not in polls, because on a loaded machine a sleep lasts longer than asked for.
+constexpr auto kPatience = 5s;
+
+// Polls done, 1 ms apart, until it returns true; false when kPatience passes first. The deadline
+// is looked at only after done has returned false, so a late wake-up still gets a last look.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Offers the picture until the worker takes it. A worker without detection never will, so that
+// ends the wait at once, with the worker's reason in the message.
+::testing::AssertionResult OfferUntilTaken(FramingWorker& worker, const std::vector<uint8_t>& picture,
+                                           int width, int height, const FrameRect& frame,
+                                           uint64_t epoch) {
+    bool taken = false;
+    const bool settled = WaitUntil([&] {
+        taken = worker.Offer(picture.data(), width, height, frame, epoch);
+        return taken || worker.Unavailable();
+    });
+    if (taken) return ::testing::AssertionSuccess();
+    if (settled)
+        return ::testing::AssertionFailure()
+               << "no frame is taken, detection is unavailable: " << worker.UnavailableReason();
+    return ::testing::AssertionFailure() << "the worker took no frame of epoch " << epoch << " within "
+                                         << kPatience.count() << " s";
+}
+
+// A search that delivers nothing ends in an empty optional after kPatience rather than a hang.
+// Taking a result consumes it, so the caller holds the one copy.
 std::optional<FramingWorker::Result> WaitForResult(FramingWorker& worker, uint64_t epoch) {
-    for (int i = 0; i < 500; ++i) {
-        if (auto result = worker.TakeResult(epoch)) return result;
-        std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
-}
+    std::optional<FramingWorker::Result> result;
+    WaitUntil([&] {
+        result = worker.TakeResult(epoch);
+        return result.has_value();
+    });
+    return result;
+}
+
+// Lets a held search go: when Now() is called, or else at the end of the scope. The worker's
+// destructor waits for the search in progress, so a test that fails early would hang there
+// without this. Declare it after the worker, so that it is destroyed first.
+class SearchRelease {
+public:
+    explicit SearchRelease(std::promise<void>& promise) : m_promise(promise) {}
+    ~SearchRelease() { Now(); }
+    SearchRelease(const SearchRelease&) = delete;
+    SearchRelease& operator=(const SearchRelease&) = delete;
+
+    void Now() {
+        if (m_released) return;
+        m_released = true;
+        m_promise.set_value();
+    }
+
+private:
+    std::promise<void>& m_promise;
+    bool m_released = false;
+};
 
 // A finder that reports what it was given: the frame, and the picture's first pixel as the face
 // count.
@@ -63,7 +120,7 @@
 TEST(FramingWorker, SearchesAHalfSizeGreyCopyAndHandsBackTheResult) {
     FramingWorker worker(Echo(), 0ms);
     const auto picture = Picture(540, 960, 200, 100, 50);  // grey (29*200 + 150*100 + 77*50) / 256
-    while (!worker.Offer(picture.data(), 540, 960, FrameRect{0, 120, 540, 720}, 7)) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(OfferUntilTaken(worker, picture, 540, 960, FrameRect{0, 120, 540, 720}, 7));
     const auto result = WaitForResult(worker, 7);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->epoch, 7u);
@@ -115,15 +172,19 @@
         };
     };
     auto worker = std::make_unique<FramingWorker>(makeFinder, 0ms);
+    SearchRelease letGo(release);
     const auto picture = Picture(8, 8, 0, 0, 0);
-    while (!worker->Offer(picture.data(), 8, 8, FrameRect{0, 0, 8, 8}, 1)) std::this_thread::sleep_for(1ms);
-    entered.get_future().wait();
+    ASSERT_TRUE(OfferUntilTaken(*worker, picture, 8, 8, FrameRect{0, 0, 8, 8}, 1));
+    // The search may still begin after this has given up; letGo then keeps it from blocking the
+    // worker's destructor.
+    ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready)
+        << "the frame was taken but its search did not begin";
     EXPECT_FALSE(worker->Offer(picture.data(), 8, 8, FrameRect{0, 0, 8, 8}, 1)) << "busy: the frame is not taken";
     // Stop blocks until the search ends, and this thread is the one that lets it end, so calling
     // Stop here directly would deadlock.
     auto stopped = std::async(std::launch::async, [&] { worker->Stop(); });
     EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout) << "stop waits for the search in progress";
-    release.set_value();
+    letGo.Now();
     stopped.get();
     EXPECT_EQ(calls.load(), 1) << "no search after the stop";
     EXPECT_FALSE(worker->Offer(picture.data(), 8, 8, FrameRect{0, 0, 8, 8}, 1));
@@ -145,15 +206,15 @@
         };
     };
     FramingWorker worker(makeFinder, 0ms);
+    SearchRelease letGo(release);
     const auto picture = Picture(8, 8, 10, 10, 10);
-    while (!worker.Offer(picture.data(), 8, 8, FrameRect{0, 0, 8, 8}, 1)) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(OfferUntilTaken(worker, picture, 8, 8, FrameRect{0, 0, 8, 8}, 1));
     // Taken again only once the first search's result is stored; the geometry has changed (epoch 2).
-    while (!worker.Offer(picture.data(), 8, 8, FrameRect{0, 0, 4, 4}, 2)) std::this_thread::sleep_for(1ms);
-    // The second search is still held, so the result of epoch 1 is the one at stake here. As this
-    // is an EXPECT, a failure still goes on to the release below, without which the search would
-    // stay blocked.
+    ASSERT_TRUE(OfferUntilTaken(worker, picture, 8, 8, FrameRect{0, 0, 4, 4}, 2));
+    // The second search is still held, so the result of epoch 1 is the one at stake here. Should
+    // the test end before letGo.Now() below, letGo's destructor releases the search.
     EXPECT_FALSE(worker.TakeResult(2).has_value()) << "the result of epoch 1 is not shown under epoch 2";
-    release.set_value();
+    letGo.Now();
     const auto result = WaitForResult(worker, 2);
     ASSERT_TRUE(result.has_value());
     // Half of the second frame's width of 4; the first search would have reported 4.
@@ -162,12 +223,12 @@
 
 TEST(FramingWorker, TakesAtMostOneFramePerPeriod) {
     std::atomic<int> calls{0};
-    // The period outlasts the roughly 5 s that WaitForResult can spend, and the result is
-    // collected before the second offer, so the refusal comes from the period and not from a
+    // The period is twice kPatience, the time after which WaitForResult gives up, and the result
+    // is collected before the second offer, so the refusal comes from the period and not from a
     // search in progress.
-    FramingWorker worker(Echo(&calls), 10s);
+    FramingWorker worker(Echo(&calls), 2 * kPatience);
     const auto picture = Picture(8, 8, 10, 10, 10);
-    while (!worker.Offer(picture.data(), 8, 8, FrameRect{0, 0, 8, 8}, 1)) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(OfferUntilTaken(worker, picture, 8, 8, FrameRect{0, 0, 8, 8}, 1));
     ASSERT_TRUE(WaitForResult(worker, 1).has_value());
     EXPECT_FALSE(worker.Offer(picture.data(), 8, 8, FrameRect{0, 0, 8, 8}, 1));
     EXPECT_EQ(calls.load(), 1);
@@ -181,11 +242,30 @@
         *error = "no face cascades found";
         return {};
     }, 0ms);
-    for (int i = 0; i < 500 && !worker.Unavailable(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(worker.Unavailable());
+    ASSERT_TRUE(WaitUntil([&] { return worker.Unavailable(); }));
     EXPECT_EQ(worker.UnavailableReason(), "no face cascades found");
     const auto picture = Picture(8, 8, 10, 10, 10);
     EXPECT_FALSE(worker.Offer(picture.data(), 8, 8, FrameRect{0, 0, 8, 8}, 1));
+    // The other tests offer through this helper: it has to fail here, and to say why.
+    const auto taken = OfferUntilTaken(worker, picture, 8, 8, FrameRect{0, 0, 8, 8}, 1);
+    EXPECT_FALSE(taken);
+    EXPECT_NE(std::string(taken.message()).find("no face cascades found"), std::string::npos);
+}
+
+TEST(SearchRelease, ReleasesOnceAndAtTheLatestWhenTheScopeEnds) {
+    std::promise<void> byHand, byScope;
+    std::future<void> handReleased = byHand.get_future();
+    std::future<void> scopeReleased = byScope.get_future();
+    {
+        SearchRelease first(byHand);
+        SearchRelease second(byScope);
+        first.Now();
+        EXPECT_EQ(handReleased.wait_for(0ms), std::future_status::ready);
+        EXPECT_EQ(scopeReleased.wait_for(0ms), std::future_status::timeout);
+        // first is destroyed after its release: setting its promise again would throw out of the
+        // destructor and end the program.
+    }
+    EXPECT_EQ(scopeReleased.wait_for(0ms), std::future_status::ready);
 }
 
 }  // namespace
